When a world comparison in the simulated-world tests fails, the output says too little. The check that given keys keep their values prints the path of the differing value, but not what was given or what was written. The checks that compare whole written worlds show the first bytes of each text, which are usually the same. A failure should state the place and both sides, so that it can be understood without a debugger. An empty object in the given world that is missing from the written one should also count as a difference.

These tests compare worlds in two ways. One walks a given JSON value and looks for each part of it in the written world. The other compares two complete texts byte by byte. Both find differences, but neither explains them well, and the world holds enough keys that the explanation matters.

The structural comparison is `keepsValues`. It returns a bool and stores the current path in an out parameter, `where`, at the start of each call. If a window is given `"layer": 3` and the written world has 0, the test fails with `world.windows[0].layer` and nothing more. That message doesn't tell a dropped key from one replaced by a default or from one of the wrong type, and those have different causes.

The text comparisons use `QCOMPARE` on two `QByteArray` values. As far as I know, Qt Test prints a byte array as hex and cuts it off after a few dozen bytes. Two worlds that differ in a window near the end would then give two identical prefixes. The test fails correctly, but the developer still has to dump both texts by hand to learn why.

There is also a small hole in `keepsValues`. For an object, the check that the written side is an object too sits inside the loop over the given keys. A given `{}` has no keys, so the loop never runs and the function returns true even when the written side has nothing at that place. An empty object that goes missing is therefore accepted today.

I want the structural helper to return its finding as a `QString`, empty when every value is kept. `finishRun()` already follows this convention: it returns an error description, and an empty one means success. With the finding as the return value, `where` is no longer needed, and nobody has to know that it holds a meaningless last path after a success. Since the function no longer answers yes or no, I rename it to `lostValue`.

In `lostValue`, the object branch is taken only when both sides are objects, and the list branch only when both sides are lists. Everything else reaches the final equality test. A given `{}` against a missing key now gets there, compares unequal and is reported. Scalars, nulls and mismatched kinds compare as before, so the helper accepts nothing that it used to reject.

For the layer example the message becomes `world.windows[0].layer: given 3, written 0`. For `{"subrole": null}` against `{}` it is `world.subrole: given null, written nothing`, where the present code gives only `world.subrole`. The word "nothing" stands for an undefined value and needs its own case, because JSON text has no form for undefined and a null in its place would hide the very difference being reported.

To turn a value into text I rely on `QJsonDocument`, which the file already uses. Its constructors take an object or a list, not a bare number or string, so I wrap the value in a list of one, write it compactly and cut off the two brackets. The alternative is a switch over the value types with separate quoting for strings, which would be longer and would repeat what the JSON writer already does.

Lists of different lengths get a message with the two counts instead of their contents. A list of windows or apps can be long, and printing both in full would bury the point. `{"spaces": [10, 20]}` against `{"spaces": [10]}` gives `world.spaces: given 2 entries, written 1`. The comparison by position still starts only once the lengths match, as it does now.

For whole texts I considered parsing both sides and reusing the structural helper. That would miss differences in spacing, key order or a final newline, and byte equality is exactly what the canonical-writing test is about. So `textDifference` works on the bytes: `std::mismatch` finds where the texts part, and the message gives the line number and up to 60 bytes of each text, starting 30 bytes before that point.

The edge cases here are mostly about position. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the excerpt still starts inside both texts. When the difference is near the beginning, the start of the excerpt is held at 0. Newlines are written as `\n` in the excerpt, so that a missing one can be seen: `{}` against `{}` plus a newline reads `line 1: {} instead of {}\n`. If the world is written on a single line, the line number says little, but the excerpt still shows the right place. An excerpt may cut a multi-byte character in half, which costs a replacement character in a failure message and no more.

Three checks gain from this: the second writing against the first, the saved file against the Mac's world after a page is opened, and the file against the world after an app is launched. Each becomes a `QVERIFY2` on an empty difference. The helper returns an empty string only after `actual == expected` holds, and otherwise the message always contains its fixed words, so these checks are exactly as strict as the `QCOMPARE` calls they replace.

I compute the message into a local variable before calling `QVERIFY2`. The present structural check passes the comparison and `qPrintable(where)` to the same macro, so it depends on the comparison being evaluated first. With a finished string there is no order to think about, and the same two-line form serves all four checks.

Because these helpers speak only when something breaks, a fault in them could go unnoticed for a long time, so they need tests of their own. For the structural one I want rows for a filled-in default, which must yield an empty string, a changed number, a null that is left out, an empty object that is left out, and a shorter list. For the text one I want equal texts, a difference on line 2, a missing final newline, and a difference after 100 equal bytes, which shows that the excerpt follows the difference instead of starting at the top. None of these build a simulated Mac, so they depend only on Qt's JSON classes and the helpers themselves.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,38 +51,68 @@
   "journal": ["launch com.example.Edit pid 700"]
 })";
 
-// Every value of `given` is in `written` at the same place with the same value.
-bool keepsValues(const QJsonValue &given, const QJsonValue &written, const QString &path,
-                 QString &where)
+// A value as a failure message shows it. A document holds no bare number or text, so the value
+// is written in a list of one, whose brackets are cut off again.
+QString jsonText(const QJsonValue &value)
 {
-    where = path;
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// Names the first value of `given` that `written` does not have at the same place, for example
+// "world.windows[0].layer: given 3, written 0"; empty when every value is kept.
+QString lostValue(const QJsonValue &given, const QJsonValue &written, const QString &path)
+{
     // An object passes when each given key is found again with an equal value; keys that only the
     // written side has, such as defaults filled in, are not looked at. A key missing from the
     // written side reads as undefined, which differs even from null, so a given "subrole": null
     // must be written as null.
-    if (given.isObject()) {
+    if (given.isObject() && written.isObject()) {
         const QJsonObject object = given.toObject();
-        // Each call stores its path in `where` first, and a false result ends all the loops above
-        // it at once. After a failure `where` therefore names the value that differs, for example
-        // world.windows[0].layer; after a success it merely holds the last place visited.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (!written.isObject() ||
-                !keepsValues(it.value(), written.toObject().value(it.key()), path + u'.' + it.key(), where))
-                return false;
-        return true;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString lost =
+                lostValue(it.value(), written.toObject().value(it.key()), path + u'.' + it.key());
+            if (!lost.isEmpty())
+                return lost;
+        }
+        return {};
     }
     // Lists are compared by position and must have the same size: unlike an extra key in an
     // object, an extra entry counts as a difference.
-    if (given.isArray()) {
-        const QJsonArray items = given.toArray();
-        if (!written.isArray() || written.toArray().size() != items.size())
-            return false;
-        for (qsizetype i = 0; i < items.size(); ++i)
-            if (!keepsValues(items[i], written.toArray()[i], path + QStringLiteral("[%1]").arg(i), where))
-                return false;
-        return true;
-    }
-    return given == written;
+    if (given.isArray() && written.isArray()) {
+        const QJsonArray items = given.toArray(), found = written.toArray();
+        if (found.size() != items.size())
+            return path + QStringLiteral(": given %1 entries, written %2").arg(items.size()).arg(found.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString lost = lostValue(items[i], found[i], path + QStringLiteral("[%1]").arg(i));
+            if (!lost.isEmpty())
+                return lost;
+        }
+        return {};
+    }
+    // An object or a list whose counterpart is of another kind, or missing, differs here.
+    if (given == written)
+        return {};
+    return path + QStringLiteral(": given ") + jsonText(given) + QStringLiteral(", written ") + jsonText(written);
+}
+
+// Names the line where `actual` first differs from `expected`, with some of each text around that
+// place; empty when they are equal. QCOMPARE shows only the first bytes of a long QByteArray.
+QString textDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    // Line ends are spelled out, so that a missing one can be seen.
+    const auto around = [at](const QByteArray &text) {
+        return QString::fromUtf8(text.mid(std::max<qsizetype>(at - 30, 0), 60))
+            .replace(u'\n', QStringLiteral("\\n"));
+    };
+    return QStringLiteral("line ") + QString::number(actual.left(at).count('\n') + 1) +
+           QStringLiteral(": ") + around(actual) + QStringLiteral(" instead of ") + around(expected);
 }
 
 // Goes through the written text, so the checks see what a file would hold. The result owns its
@@ -120,7 +152,8 @@
         // byte.
         const QByteArray first = simulatedMac(world)->worldJson();
         const QByteArray second = simulatedMac(first)->worldJson();
-        QCOMPARE(second, first);
+        const QString difference = textDifference(second, first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void everyGivenKeyKeepsItsValue()
@@ -128,9 +161,48 @@
         // The given side is parsed directly from the text, without the loader, so a key the loader
         // drops or replaces by its default shows up as a difference.
         const QJsonObject given = QJsonDocument::fromJson(everyKey).object();
-        QString where;
-        QVERIFY2(keepsValues(given, written(*simulatedMac(everyKey)), QStringLiteral("world"), where),
-                 qPrintable(where));
+        const QString lost = lostValue(given, written(*simulatedMac(everyKey)), QStringLiteral("world"));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    }
+
+    // The messages of the comparisons above, which are otherwise seen only when a test fails.
+    void lostValuesAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("default filled in")
+            << QByteArray(R"({"id": 1})") << QByteArray(R"({"id": 1, "layer": 0})") << "";
+        QTest::newRow("another number")
+            << QByteArray(R"({"windows": [{"layer": 3}]})") << QByteArray(R"({"windows": [{"layer": 0}]})")
+            << "world.windows[0].layer: given 3, written 0";
+        QTest::newRow("null left out") << QByteArray(R"({"subrole": null})") << QByteArray("{}")
+                                       << "world.subrole: given null, written nothing";
+        QTest::newRow("empty object left out") << QByteArray(R"({"program": {}})") << QByteArray("{}")
+                                               << "world.program: given {}, written nothing";
+        QTest::newRow("shorter list")
+            << QByteArray(R"({"spaces": [10, 20]})") << QByteArray(R"({"spaces": [10]})")
+            << "world.spaces: given 2 entries, written 1";
+    }
+    void lostValuesAreNamed()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, found);
+        QFETCH(QString, message);
+        QCOMPARE(lostValue(QJsonDocument::fromJson(given).object(),
+                           QJsonDocument::fromJson(found).object(), QStringLiteral("world")),
+                 message);
+    }
+    void textDifferencesAreNamed()
+    {
+        QCOMPARE(textDifference("{}\n", "{}\n"), QString());
+        QCOMPARE(textDifference("{\n\"now\": 5\n}", "{\n\"now\": 6\n}"),
+                 QString(R"(line 2: {\n"now": 5\n} instead of {\n"now": 6\n})"));
+        QCOMPARE(textDifference("{}", "{}\n"), QString(R"(line 1: {} instead of {}\n)"));
+        // Of a long text, only the 30 bytes before the difference are shown.
+        const QByteArray start(100, '-');
+        QCOMPARE(textDifference(start + "a", start + "b"),
+                 QString("line 1: %1a instead of %1b").arg(QString(30, u'-')));
     }
 
     void defaultsFillTheWorld()
@@ -294,7 +366,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray saved = file.readAll();
-        QCOMPARE(saved, mac.worldJson());
+        const QString difference = textDifference(saved, mac.worldJson());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QJsonObject world = QJsonDocument::fromJson(saved).object();
         QVERIFY(world["journal"].toArray().contains(QJsonValue("open https://example.org/page with com.apple.Safari")));
         QVERIFY(world["now"].toInteger() > 0);
@@ -332,7 +405,8 @@
         runUntilIdle(mac);
         QCOMPARE(mac.finishRun(), QString());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), mac.worldJson());
+        const QString difference = textDifference(file.readAll(), mac.worldJson());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void timePastTheLimitIsWrittenAtTheLimit()
